When the panel lights a key or shows a route mark on it, only the key's drawing changes, so an operator using a screen reader cannot tell which keys are lit. A lit key should say so in its accessible description, and give the route mark's number when the mark is not the plain one. A key that goes dark should drop that text. Names, captions and tool tips stay unchanged.

`LightKey` and `MarkKey` are where the model's decisions reach the buttons. Today each finds the button with `Key` and makes one call, `SetLit(on)` or `SetLitStyle(on, mark)`. `CGradientButton` draws its lit styles itself, and its interface has nothing that passes the lit state to assistive technology. A screen reader user therefore hears the same thing before and after a route reply arrives, although the panel uses lit keys to report that route.

The accessible description is the right place for this state. The accessible name already carries the operator's labels and is rebuilt when they change, so putting the state there would make two independent updates compete for one string. Making the keys checkable would give screen readers a standard state, but a click would then toggle the key by itself, while here the model alone decides what is lit. The description is independent of both and does not alter the drawing.

I read the state back from the button with `IsLit` and `GetLitStyle` after the call, instead of composing the text from the arguments. `LightKey` receives no mark, and the effects interface says a key keeps its route mark when it is only lit or darkened. For example, `MarkKey(key, true, 3)` leaves the description empty at present; with the change it becomes "Lit, route mark 3". A following `LightKey(key, false)` clears it, and `LightKey(key, true)` should bring "Lit, route mark 3" back, because the button still holds style 3. A key lit with `kMarkPlain` reads just "Lit". I give the number and not a meaning such as audio or video, because marks 3 and 4 read the other way round on grid crosspoints and two-row keys, and a fixed wording would be wrong on one of them.

Qt falls back to the tool tip when a widget has no accessible description. A dark key must therefore get an empty string and not a word like "Dark", so that the fallback still works for labelled keys. While a key is lit, its description replaces that fallback, but the operator's label is probably still heard, since it should also be part of the accessible name. Replies can touch many keys in a row, and setting a description may notify assistive technology, so I write it only when the text differs. Darkening a key that is already dark then sets nothing. An id without a button still does nothing, because the new call sits inside the existing check.

A test should light a key and expect "Lit", mark it with 3 and expect the numbered text, then darken it and expect an empty `accessibleDescription`. It should also darken and relight a marked key through the model to pin down that the mark returns, and check that `accessibleName` and `toolTip` are the same throughout.

@@ -282,6 +282,27 @@
     return name.isEmpty()
                ? QString()
                : QStringLiteral("%1 %2 \u2014 %3").arg(QLatin1String(kind)).arg(number).arg(name);
+}
+
+// "Lit" or "Lit, route mark 3" for a lit key, empty for a dark one. The mark is given by number:
+// marks 3 and 4 do not mean the same on every layout.
+QString LitText(const CGradientButton& key) {
+    if (!key.IsLit()) {
+        return QString();
+    }
+    const int mark = key.GetLitStyle();
+    return mark == kMarkPlain ? QStringLiteral("Lit")
+                              : QStringLiteral("Lit, route mark %1").arg(mark);
+}
+
+// Tells screen readers what the key's colour shows. With an empty description Qt offers the tool
+// tip instead, so a dark key must have none.
+void DescribeLight(CGradientButton* key) {
+    const QString text = LitText(*key);
+    // A reply can touch many keys whose state stays the same; those need no notification.
+    if (key->accessibleDescription() != text) {
+        key->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -451,12 +472,15 @@
     // An id that names no key on this panel makes the effect a no-op.
     if (CGradientButton* button = Key(key)) {
         button->SetLit(on);
+        // Read back from the button, which keeps its route mark when only the light changes.
+        DescribeLight(button);
     }
 }
 
 void CStFunView::MarkKey(int key, bool on, int mark) {
     if (CGradientButton* button = Key(key)) {
         button->SetLitStyle(on, mark);
+        DescribeLight(button);
     }
 }
 
